Row indicator reading counts codewords that no PDF417 symbol can contain. A codeword on the level cluster that stands for level 9 can win the vote and fail the whole reading, although other rows give a legal level. Indicator values from 900 to 928 vote as well, and they also produce row numbers past the last row of a 90-row symbol. In addition, a failed reading can overwrite the row count, column count, level and reading direction. Impossible codewords should carry no weight in either use, and a failed reading should leave those four values as they were.

readRowIndicatorColumn derives the symbol's size from votes. Each indicator row contributes its value modulo 30, and its cluster decides whether that remainder speaks for the high part of the row count, for the columns less one, or for the level together with the low part of the row count. The best-voted value of each quantity is then combined. The only filter on a voting row today is `row.value_ < 0`, so every other codeword has an equal voice, whatever it says.

Some of those codewords cannot come from a real indicator. On the level cluster the code takes `v / 3` as the level, so the remainders 27, 28 and 29 all vote for level 9. The limits check further down accepts levels 0 to 8 only. The code therefore knows that level 9 is impossible, but it applies that knowledge after the vote, when the only thing left to do is to reject everything. A legal runner-up is never considered.

The second group is the values above 899. An indicator codeword is 30 times the number of its row triple plus a remainder from 0 to 29. A 90-row symbol has 30 triples, numbered 0 to 29, so the largest possible value is 30 * 29 + 29 = 899. The values 900 to 928 are valid codewords elsewhere in a symbol, but in an indicator column they can only be misreads. The vote reduces them modulo 30, and so it hides the very evidence that they are wrong.

confirmedRowNumbers has the same gap in another form. It accepts any value up to 928 on a valid cluster and computes `3 * (r.value_ / 30) + r.cluster_ / 3`. Take 905 on cluster 0 followed by 910 on cluster 3. Today they give rows 90 and 91, and since the two numbers differ by one, they confirm each other. Row numbers start at 0, so the last row of the largest symbol is 89. Neither number can exist, yet both pass as confirmed.

The third weakness concerns state. Once the votes reach `minVotes`, `rows_`, `columns_` and `ecLevel_` are written, and only then are the limits checked. `reversed_` is written even earlier, before any vote is counted. Suppose the symbol holds 15 rows and 5 columns, and another reading votes high part 0 and low part 1. Today `rows_` becomes 2 and the function returns -1. The caller learns of the failure, but the symbol has already lost its good row count.

I put the knowledge of what an indicator can carry in one predicate, isIndicatorCodeword, and use it for both the votes and the row numbers. It requires a valid record, a cluster of 0, 3 or 6, and a value from 0 to kMaxIndicatorValue. That constant is derived from the limit of 90 rows, so 899 is not a bare number that somebody has to trust. Two separate checks could drift apart again, which is more or less how the present difference between `< 0` and `<= 928` looks.

The level needs one more condition, because 28 is a perfectly good remainder on the other two clusters. The vote therefore checks `v / 3 <= kMaxEcLevel` on the level cluster alone. When it fails, the codeword gives up both of its votes, the level and the low part of the row count. Both come from the same misread value, and I see no reason to trust `v % 3` of a codeword whose `v / 3` is known to be wrong.

A tempting alternative is to leave the votes alone and pick the best level among the entries up to 8 at the end. That would rescue the level, but the low part would still be polluted by the same codewords, and the values above 899 would still vote everywhere. Filtering at the point where a codeword enters the vote covers all of these cases, and bestVotedValue keeps its meaning, including its rule that ties go to the smaller value.

Here is one left indicator column worked through. It has 15 rows: the cluster 0 rows all have remainder 4, the cluster 6 rows all have remainder 4, and the cluster 3 rows read 17, 47, 88, 118 and 149. The remainders on cluster 3 are 17, 17, 28, 28 and 29. Today level 5 gets two votes and level 9 gets three, so level 9 wins and the function returns -1. It also leaves `ecLevel_` at 9, `rows_` at 15 and `columns_` at 5.

With the filter, the last three codewords on cluster 3 drop out. Level 5 has two votes and low part 2 has two votes. The minimum is 15 / 6 = 2 in integer division, so both pass. The high part 4 and the low part 2 give 3 * 4 + 2 + 1 = 15 rows, and the column remainder 4 gives 5 columns. The function returns 5 with STATUS_SUCCESS and level 5, which is what the legal codewords agree on.

The votes move into a small class, IndicatorVotes, whose settle function either fills a SymbolSize or returns false. This gives the member function a single point at which it takes over the result: rows, columns, level and `reversed_` together, after everything has been accepted. Because the votes only hold possible remainders, most of the old limits hold by construction: 1 to 30 columns, levels 0 to 8 and at most 90 rows. A row count of 1 or 2 can still arise, so settle refuses anything below kMinRows.

I deliberately keep `minVotes` at a sixth of all indicator rows, not just of the plausible ones. A column full of misreads should not reach agreement more easily because its misreads are ignored. The explicit tests for empty maps can go, since bestVotedValue returns a count of -1 for an empty map and that is below any minimum, including 0. The comment on bestVotedValue should say so, because settle now relies on it.

Some results change in the other direction, and that is intended. If the only vote for some quantity comes from a value above 899, a reading of fewer than twelve rows can succeed today and fails afterwards. A low part that won thanks to level 9 codewords can also turn out differently. `indicatorRows_` still takes the rows of a failed reading, because the row-range query works on what the indicator last showed. The decoder state retries a failed first attempt with the second filter, so it probably needs that retry less often.

Tests should pin the 15-row example above, and the same reading with every level codeword at remainder 27 or more, which must still fail. A failed reading after a good one should leave `rows_`, `columns_`, `ecLevel_` and `reversed_` untouched. For the row numbers, 899 on cluster 6 next to 899 on cluster 3 should confirm rows 89 and 88, while the pair 905 and 910 should confirm nothing. One ordinary right indicator column is worth keeping beside these, because its cluster assignment moves into the new class.

@@ -1,8 +1,9 @@
 /*
  * Turns sampled scanlines of a PDF417 symbol into a grid of codeword rows. readRowIndicatorColumn
  * runs first: it votes the symbol's row count, column count and error correction level out of the
- * row indicator codewords, settles reversed_ from the order of the clusters and sizes one list,
- * one placed list and one sampler per data column. readDataColumn then reads each column with its
+ * row indicator codewords a PDF417 symbol can carry, settles reversed_ from the order of the
+ * clusters and sizes one list, one placed list and one sampler per data column; a reading that
+ * fails leaves all of these as they were. readDataColumn then reads each column with its
  * own sampler, groups the segments into rows and repairs the sequence along the cluster cycle 0,
  * 3, 6 until it holds exactly rows_ entries. placeDataColumn places rows by segment position
  * instead, and the row-number helpers accept only indicator rows that a neighbouring row confirms.
@@ -19,6 +20,16 @@
 namespace scandor {
 
 namespace {
+
+// PDF417 limits: 3 to 90 rows and error correction levels 0 to 8. The limit of 30 columns needs no
+// constant: the columns less one are a remainder modulo 30.
+constexpr int32_t kMinRows = 3;
+constexpr int32_t kMaxRows = 90;
+constexpr int32_t kMaxEcLevel = 8;
+
+// A row indicator codeword is 30 times the number of its row triple plus a remainder of 0 to 29.
+// The last triple of a 90-row symbol is number 29, so no indicator exceeds 30 * 29 + 29 = 899.
+constexpr int32_t kMaxIndicatorValue = 30 * (kMaxRows / 3) - 1;
 
 // The cluster one and two rows further down.
 int32_t next(int32_t cluster) {
@@ -32,6 +43,19 @@
     // next2 steps two rows down, which is also one row up: next2(0) = 6.
     const int32_t k = (cluster + 6) % 9;
     return k < 0 ? k + 9 : k;
+}
+
+// Whether a row indicator of some PDF417 symbol can carry this codeword. Values 900 to 928 are
+// codewords too, but in an indicator column they are misreads.
+bool isIndicatorCodeword(const CodewordRecord& r) {
+    if (r.invalid_ || (r.cluster_ != 0 && r.cluster_ != 3 && r.cluster_ != 6)) return false;
+    return r.value_ >= 0 && r.value_ <= kMaxIndicatorValue;
+}
+
+// The symbol row an indicator codeword belongs to, 0 to 89, or -1 when it cannot be one.
+int32_t indicatorRowNumber(const CodewordRecord& r) {
+    // Example: value 125 on cluster 6 gives row 3 * 4 + 2 = 14.
+    return isIndicatorCodeword(r) ? 3 * (r.value_ / 30) + r.cluster_ / 3 : -1;
 }
 
 // Stands in for a row that was not read, so that a column keeps its row count and the later rows
@@ -139,6 +163,67 @@
         ++i;
     }
 }
+
+// The symbol's size as one row indicator column gives it.
+struct SymbolSize {
+    int32_t rows = -1;
+    int32_t columns = -1;
+    int32_t ecLevel = -1;
+};
+
+// The votes of one row indicator column for the symbol's size. Codewords that no symbol can carry
+// have no vote, so they cannot outvote the ones that were read correctly.
+class IndicatorVotes {
+public:
+    // Which cluster carries which quantity swaps between the two indicators. Left indicator:
+    // cluster 0 carries the high part of the row count, 3 the level and the low part, 6 the
+    // columns less one. The right indicator uses the next cluster for each.
+    explicit IndicatorVotes(bool leftIndicator)
+        : rowsHighCluster_(leftIndicator ? 0 : 3),
+          levelCluster_(leftIndicator ? 3 : 6),
+          columnsCluster_(leftIndicator ? 6 : 0) {}
+
+    void add(const CodewordRecord& row) {
+        if (!isIndicatorCodeword(row)) return;
+        // Only value % 30 is used. Example: 47 on the level cluster votes level 5 and low part 2.
+        const int32_t v = row.value_ % 30;
+        if (row.cluster_ == rowsHighCluster_) {
+            ++rowsHigh_[v];
+        } else if (row.cluster_ == columnsCluster_) {
+            ++columnsLess1_[v];
+        } else if (row.cluster_ == levelCluster_ && v / 3 <= kMaxEcLevel) {
+            // 27 to 29 would be level 9: a misread, whose low part is worth no more.
+            ++level_[v / 3];
+            ++rowsLow_[v % 3];
+        }
+    }
+
+    // The best-voted size. False, with size unchanged, when a quantity has no vote or fewer than
+    // minVotes, or when the row count is below the smallest symbol's.
+    bool settle(int32_t minVotes, SymbolSize& size) const {
+        const auto high = bestVotedValue(rowsHigh_);
+        const auto cols = bestVotedValue(columnsLess1_);
+        const auto lev = bestVotedValue(level_);
+        const auto low = bestVotedValue(rowsLow_);
+        if (high.second < minVotes || cols.second < minVotes || lev.second < minVotes || low.second < minVotes) {
+            return false;
+        }
+        // Example: high 4 and low 2 give 3 * 4 + 2 + 1 = 15 rows; cols 4 gives 5 columns. The
+        // upper limits hold for every value that add lets vote.
+        const int32_t rows = 3 * high.first + low.first + 1;
+        if (rows < kMinRows) return false;
+        size.rows = rows;
+        size.columns = cols.first + 1;
+        size.ecLevel = lev.first;
+        return true;
+    }
+
+private:
+    int32_t rowsHighCluster_;
+    int32_t levelCluster_;
+    int32_t columnsCluster_;
+    std::map<int32_t, int32_t> rowsHigh_, columnsLess1_, level_, rowsLow_;
+};
 
 // Places the rows of a column by the position of their segments: the column's
 // segments span the symbol from its top row to its bottom row, so segment i
@@ -227,7 +312,7 @@
 } // namespace
 
 // The map iterates in ascending value order and only a strictly higher count replaces the best, so
-// ties keep the smaller value. An empty map gives (-1, -1).
+// ties keep the smaller value. An empty map gives (-1, -1), a count below any minimum of votes.
 std::pair<int32_t, int32_t> bestVotedValue(const std::map<int32_t, int32_t>& votes) {
     std::pair<int32_t, int32_t> best(-1, -1);
     for (const auto& [value, count] : votes) {
@@ -264,6 +349,7 @@
     sampler_.setAttempt(secondAttempt);
     std::vector<CodewordRecord> records;
     sampler_.readCodewords(samples, records);
+    // Kept even when the reading fails below: indicatorRowRange tells what was read last.
     indicatorRows_.assignRows(records);
     const Records& rows = indicatorRows_.records_;
     if (rows.empty()) {
@@ -282,53 +368,25 @@
         if ((from == 0 && to == 3) || (from == 3 && to == 6) || (from == 6 && to == 0)) ++topFirst;
         if ((from == 0 && to == 6) || (from == 6 && to == 3) || (from == 3 && to == 0)) ++bottomFirst;
     }
+    IndicatorVotes votes(leftIndicator);
+    for (const CodewordRecord& row : rows) votes.add(row);
+
+    // With fewer than six rows minVotes is 0, so any single vote suffices. Misreads count among
+    // the rows here, so that they do not make agreement easier.
+    const int32_t minVotes = static_cast<int32_t>(rows.size() / 6);
+    SymbolSize size;
+    if (!votes.settle(minVotes, size)) {
+        status = ERROR_STATUS_FAIL;
+        return -1;
+    }
+
+    // Size and direction are taken over together, and only from a reading that succeeded.
+    rows_ = size.rows;
+    columns_ = size.columns;
+    ecLevel_ = size.ecLevel;
     // Ties, including a single row with no transitions, count as reversed.
     reversed_ = topFirst <= bottomFirst;
-
-    // Which cluster carries which quantity swaps between the two indicators.
-    std::map<int32_t, int32_t> rowsHigh, columnsLess1, level, rowsLow;
-    // Left indicator: cluster 0 carries the high part of the row count, 3 the level and the low
-    // part, 6 the columns less one. The right indicator uses the next cluster for each.
-    const int32_t rowsHighCluster = leftIndicator ? 0 : 3;
-    const int32_t levelCluster = leftIndicator ? 3 : 6;
-    const int32_t columnsCluster = leftIndicator ? 6 : 0;
-    for (const CodewordRecord& row : rows) {
-        if (row.value_ < 0) continue;
-        // Only value % 30 is used. Example: 17 on the level cluster votes level 5 and low part 2.
-        const int32_t v = row.value_ % 30;
-        if (row.cluster_ == rowsHighCluster) {
-            ++rowsHigh[v];
-        } else if (row.cluster_ == columnsCluster) {
-            ++columnsLess1[v];
-        } else if (row.cluster_ == levelCluster) {
-            ++level[v / 3];
-            ++rowsLow[v % 3];
-        }
-    }
-
-    status = ERROR_STATUS_FAIL;
-    if (!rowsHigh.empty() && !columnsLess1.empty() && !level.empty() && !rowsLow.empty()) {
-        // With fewer than six rows minVotes is 0, so any single vote suffices.
-        const int32_t minVotes = static_cast<int32_t>(rows.size() / 6);
-        const auto high = bestVotedValue(rowsHigh);
-        const auto cols = bestVotedValue(columnsLess1);
-        const auto lev = bestVotedValue(level);
-        const auto low = bestVotedValue(rowsLow);
-        if (high.second >= minVotes && cols.second >= minVotes && lev.second >= minVotes && low.second >= minVotes) {
-            // Example: high 4 and low 2 give 3 * 4 + 2 + 1 = 15 rows; cols 4 gives 5 columns.
-            rows_ = 3 * high.first + low.first + 1;
-            columns_ = cols.first + 1;
-            ecLevel_ = lev.first;
-            status = STATUS_SUCCESS;
-        }
-    }
-    // PDF417 limits: 3 to 90 rows, 1 to 30 columns, levels 0 to 8. Anything outside these makes
-    // the whole reading fail.
-    if (status != STATUS_SUCCESS || ecLevel_ < 0 || ecLevel_ > 8 || rows_ < 3 || rows_ > 90 || columns_ < 1 ||
-        columns_ > 30) {
-        status = ERROR_STATUS_FAIL;
-        return -1;
-    }
+    status = STATUS_SUCCESS;
 
     sizeColumns();
     return columns_;
@@ -475,14 +533,10 @@
 }
 
 std::vector<int32_t> Pdf417Symbol::confirmedRowNumbers(const CodewordList& indicatorRows) {
-    // Row numbers in list order, -1 where none was read.
+    // Row numbers in list order, -1 where no possible indicator codeword was read.
     std::vector<int32_t> numbers;
     numbers.reserve(indicatorRows.records_.size());
-    for (const CodewordRecord& r : indicatorRows.records_) {
-        const bool read = !r.invalid_ && r.value_ >= 0 && r.value_ <= 928 && (r.cluster_ == 0 || r.cluster_ == 3 || r.cluster_ == 6);
-        // Example: value 125 on cluster 6 gives row 3 * 4 + 2 = 14.
-        numbers.push_back(read ? 3 * (r.value_ / 30) + r.cluster_ / 3 : -1);
-    }
+    for (const CodewordRecord& r : indicatorRows.records_) numbers.push_back(indicatorRowNumber(r));
     // A number counts when a neighbour in the list is the next or previous
     // row: a misread indicator codeword rarely lands there by chance.
     std::vector<int32_t> confirmed(numbers.size(), -1);
